The octave-up grain test spells out sample-by-sample buffer filling and output collecting, which hides that it simply plays a 480 Hz sine and then silence. Make those two steps read as signals, with the same input, length and checks, so the test's intent is easy to follow.

The test plays two signals, but neither is stated plainly. `sine` takes a buffer and a start index, loops over samples and channels, and buries the formula in the third argument of a `setSample` call that spans three lines. The silent pass gives `play` an empty fill lambda and a second lambda that appends channel 0 to `out`, which has to be declared beforehand. A reader must work through both callbacks to learn that the input is first a tone and then nothing.

`RhythmWorld` already has `playSignal`, which takes a sample count and a function of the absolute sample index, writes the same value to both channels and returns one channel of the output, channel 0 by default. That is exactly what both steps do by hand. I could instead move the loops into a helper local to the test, but that would duplicate `playSignal`. So `sine` becomes a function from index to value, and `out` is initialised directly from the silent pass.

`playSignal` counts samples and rounds up to whole blocks, whereas `play` counts blocks. I write the lengths as `200 * 512` and `40 * 512`, so they stay 102400 and 20480 samples, the figures the comments use. Both are exact multiples of the block size, so no extra block is rendered and the comments about the write head remain true. The index continues from one call to the next in both methods. The sine pass now also builds an output vector that the test discards, which is a small cost in a test.

The input values do not change. In the second block, `start` is 512, and at `i` = 13 the present lambda writes 0.5 to both channels, because sample 525 is a quarter period into a 100-sample cycle. The new `sine` returns the same 0.5 for index 525, and `playSignal` writes it to both channels. For the silent pass, the present code leaves the cleared buffer at 0, and the new function returns 0.0f for every index. The level checks at 960 Hz and 480 Hz therefore stay as they are, and they still pin down the octave shift.

@@ -84,33 +84,20 @@
     EXPECT_FLOAT_EQ (grain.getRateTarget(), 2.0f);
     EXPECT_FLOAT_EQ (grain.getAbsGrainLength(), 2.0f * grain.getRelGrainLength());
 
-    auto sine = [] (juce::AudioBuffer<float>& b, juce::int64 start)
-    {
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                b.setSample (
-                    c, i,
-                    0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 480.0 * (double) (start + i) / rate));
-    };
+    auto sine = [] (juce::int64 i)
+    { return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 480.0 * (double) i / rate); };
     // 200 blocks are 102400 samples, so the whole measure is recorded and the write head stands at
     // 6400. A 480 Hz period is 100 samples and fits the measure evenly, so the recording has no
     // jump at its seam.
-    world.play (200, 2, sine);
+    world.playSignal (200 * 512, sine);
 
     grain.setGateEnabled (true);
     grain.params[GP::grainPositionIndex]->setValueNotifyingHost (0.5f);
     ASSERT_EQ (grain.grainStart.load(), 48000);
 
-    std::vector<float> out;
     // The input is silent, so whatever sounds comes from the recording. These 20480 samples take
     // the write head only to 26880, short of the grain at 48000.
-    world.play (
-        40, 2, [] (juce::AudioBuffer<float>&, juce::int64) {},
-        [&out] (const juce::AudioBuffer<float>& b, juce::int64)
-        {
-            for (int i = 0; i < b.getNumSamples(); ++i)
-                out.push_back (b.getSample (0, i));
-        });
+    const std::vector<float> out = world.playSignal (40 * 512, [] (juce::int64) { return 0.0f; });
 
     EXPECT_GT (cantrel::test::levelAt (out, 3000, 8000, 960.0, rate), 0.3);
     EXPECT_LT (cantrel::test::levelAt (out, 3000, 8000, 480.0, rate), 0.02);
